MS-DOS treats README and README. as one file, because the final dot only introduces an empty extension. Our path lookup takes the dot literally: README. is not found when the host directory holds README, and creating README. leaves a dotted host file that README does not open. For paths on the mapped host directories, a name without an extension should lead to the same file, directory or symbolic link with or without that dot. If both entries exist, the spelling as written still wins. A new file should be stored without the dot. Absolute host paths keep their dots.

In resolve_dos_path, each component of the path other than "." and ".." is passed as word to find_entry together with the host directory reached so far. When find_entry succeeds, the host's spelling goes into names. When it fails on the last component and may_be_new is set, word itself goes into names and last_exists becomes false. Otherwise the function returns false. No step between these branches interprets a final dot.

The comment on find_entry states its rule: the exact name when present, else the first match in byte order without regard to case. That rule covers case and nothing else. To MS-DOS, a name consists of a base and an extension, and the dot only separates the two. A program that writes "README." means a file with an empty extension, which is the file README. On the host the two strings are different directory entries, and the present lookup inherits that difference.

Suppose the root of drive B: is /u/b and it holds README. For the word "README.", find_entry returns false, since no entry has the dot. With may_be_new false, resolution fails, although MS-DOS would open the file. With may_be_new true, the word is pushed as written and the result is /u/b/README. with the dot. The program then has two host files for what it regards as one, and a later open of "README" reaches the other.

I want a second lookup that runs only after the first has failed. The new find_dos_entry calls find_entry with the name as written and returns if that succeeds. Otherwise it tries the other form: "README." is retried as "README", and "README" is retried as "README.". In the example, "README." now yields /u/b/README with or without may_be_new, and "readme." yields the same path, because the retry goes through find_entry and keeps its treatment of case.

The retry has to work in both directions. Since a new name is pushed as written today, a host directory may already contain an entry such as "README." that an earlier run created. If only the dot were dropped, "README" would still miss that entry, and with may_be_new it would create a second file beside it. With both directions, whichever single form is on the disk is the one that both spellings reach.

The order matters when a directory holds both README and "README.". Trying the written form first, including its case variants, means that "README" gives the first entry and "README." gives the second, exactly as today. I prefer this to stripping the dot from every word up front, which would be shorter but would make the dotted entry unreachable whenever both exist. It also means that a lookup which succeeds now keeps its result.

The condition for an empty extension needs care around the dot names. has_empty_extension requires more than one character and requires the first dot to be the last character. So "." fails on length, and ".." and "..." fail because their first dot is at position 0, not at the end. No retry can therefore turn "..." into "..". A name such as "FILE.TXT" contains a dot that is not final, so it has no second form, and "FILE.TXT." is likewise left as written. The byte 0x2E lies below the trail-byte range, which starts at 0x40, so a plain find cannot mistake half of a Shift-JIS character for a dot.

For a name that does not exist in either form, the host spelling must be chosen, and without_empty_extension removes the dot before the name is pushed. Creating "NEW." on the same drive gives /u/b/NEW instead of /u/b/NEW. with the dot. Names with an extension, and names without any dot, pass through unchanged, so the case of a new name stays as written. Because the name is still pushed last, the number of entries in names does not change either.

dos_symbolic_link does its own lookup of the last name in parent.host, so it needs the same rule. Consider a dangling link called LINK and the path "B:\LINK.". The lookup in resolve_dos_path now finds LINK, but a link without a target probably still makes the resolution fail afterwards. If dos_symbolic_link kept calling find_entry, it would return false for that path, and the code that explains such failures could not point at the link. With find_dos_entry it builds the link path from the name it found.

I do not want to put the rule into find_entry or dos_names_match. find_host_path_any_case works on absolute host paths, where a final dot is an ordinary part of the name, and it should keep the plain lookup. dos_names_match is also used by other parts of the program to compare directory entries and command words, and loosening it would alter those comparisons. For the same reason host_name_clash keeps comparing for case only: README next to "README." is no clash, since each is reached by its own spelling. Its comment should say so, because the question arises as soon as the two forms are treated as one name.

The cost is one more call of find_entry when a name without an extension is missing, which probably means reading the directory a second time. Merging both forms into a single scan would avoid that, but it would have to track the best match for each form and still prefer an exact spelling within the second one. I consider the two calls easier to trust. One consequence has to be checked in the rename code: when only "README." exists, renaming it to "README" now resolves both paths to the same entry.

Tests should pin down both directions with a single entry on the disk, a dotted directory name in the middle of a path, and a directory holding both forms where each spelling reaches its own entry. They should also create "NEW." and check that the host path ends in NEW and that exists is false. Further cases are "..." and "FILE.TXT." staying unresolved when no such entries exist, a dangling link reported for "LINK.", and find_host_path_any_case still rejecting a dotted name when only the plain one exists.

@@ -3,6 +3,9 @@
 // found and never climbs past the drive's root; the kernel never sees "..".
 // The real path of the result (or of its directory, for a new name) must lie
 // inside the real path of the root, so a symlink cannot lead outside either.
+// "FILE." is a name with an empty extension, which to MS-DOS is the same name
+// as "FILE": either form finds the entry when the host has just one of them,
+// and a new name is stored without the dot.
 #include "platform/dos_paths.h"
 
 #include <dirent.h>
@@ -35,7 +38,9 @@
 }
 
 // Finds the entry of dir that name stands for: the exact name when present,
-// else the first (in byte order) that matches without regard to case.
+// else the first (in byte order) that matches without regard to case. A final
+// dot counts as written here; names out of MS-DOS paths go through
+// find_dos_entry, which knows that it may be left out.
 bool find_entry(const std::string& dir, const std::string& name, std::string& found) {
     // An exact spelling wins without reading the directory, so a file stays reachable by its own
     // name even when another entry differs from it only in case.
@@ -56,6 +61,31 @@
     }
     closedir(stream);
     return any;
+}
+
+// True for "FILE.", false for "FILE", "FILE.TXT" and "FILE.TXT.": the only dot ends the name. "." is
+// too short, and the first dot of ".." or "..." is not the last character, so none of these is ever
+// shortened into another. A plain search is enough, as 0x2E is never the second byte of a
+// double-byte character.
+bool has_empty_extension(const std::string& name) {
+    return name.size() > 1 && name.find('.') == name.size() - 1;
+}
+
+// The spelling a new name gets on the host: "FILE." becomes "FILE", any other name stays as it is.
+std::string without_empty_extension(const std::string& name) {
+    return has_empty_extension(name) ? name.substr(0, name.size() - 1) : name;
+}
+
+// find_entry for a name out of an MS-DOS path, where "FILE" and "FILE." are one name. The form as
+// written goes first, in any case, so that in a directory with both entries each stays reachable by
+// its own name.
+bool find_dos_entry(const std::string& dir, const std::string& name, std::string& found) {
+    if (find_entry(dir, name, found)) return true;
+    if (has_empty_extension(name)) return find_entry(dir, without_empty_extension(name), found);
+    // With an extension, or dots elsewhere, the name has no second form.
+    if (name.find('.') != std::string::npos) return false;
+    // The host may hold the dotted form, for instance from a program that ran outside this one.
+    return find_entry(dir, name + ".", found);
 }
 
 bool real_path(const std::string& path, std::string& real) {
@@ -107,7 +137,9 @@
 }
 
 // Reads the whole directory even when the exact name is there, because find_entry would settle on
-// one spelling and hide the other.
+// one spelling and hide the other. Only case makes a clash: "FILE" beside "FILE." is none, since
+// find_dos_entry tries the form as written first and so leads each of the two names to its own
+// entry.
 bool host_name_clash(const ResolvedPath& resolved, std::string& first, std::string& second) {
     const std::size_t slash = resolved.host.rfind('/');
     if (slash == std::string::npos) return false;
@@ -183,10 +215,11 @@
         std::string dir = join(root, names, names.size());
         if (!is_directory(dir)) return false;
         std::string found;
-        if (find_entry(dir, word, found)) {
+        if (find_dos_entry(dir, word, found)) {
             names.push_back(found);
         } else if (last && may_be_new) {
-            names.push_back(word);
+            // "NEW." is created as NEW, the way MS-DOS would list it.
+            names.push_back(without_empty_extension(word));
             last_exists = false;
         } else {
             return false;
@@ -213,7 +246,8 @@
 }
 
 // Works on absolute host paths and confines them to no root: "." and ".." are copied through for
-// the kernel to interpret, and empty names from doubled slashes are skipped.
+// the kernel to interpret, and empty names from doubled slashes are skipped. A final dot is an
+// ordinary part of a host name, so find_entry looks it up as written.
 bool find_host_path_any_case(const std::string& path, std::string& found) {
     if (path.empty() || path[0] != '/') return false;
     std::string host;
@@ -247,7 +281,7 @@
     ResolvedPath parent;
     std::string found;
     if (*name == '\0' || !resolve_dos_path(directory.c_str(), false, parent) || !is_directory(parent.host) ||
-        !find_entry(parent.host, name, found))
+        !find_dos_entry(parent.host, name, found))
         return false;
     struct stat info;
     link = parent.host + "/" + found;
